While a tile floats over the board, the player gets no hint of where a click will drop it. The landing cell follows from the tile's centre, so it can be a cell that the tile covers less than its neighbour, and the resulting swap comes as a surprise. Once the tile has been moved, mark the cell it would land on, distinguish a swap from a return home, and in a swap show faintly, in the emptied cell, the piece that would come back. The marks must disappear on the drop and on Azzera, and must leave the cells' pictures, tags and mouse handling unchanged.

Today posaTassello does one thing: it turns XTassello and YTassello into a control position and moves the floating tile there. The landing cell is worked out only in Lascia, by cellaSottoIlTassello, after the click has been made and the drop sound has been waited for. Until then nothing on the board tells the player which cell has been chosen, or that the piece in that cell is about to travel back to the origin.

The rule is hard to guess by eye, because the tile's centre decides and not the larger overlap. In the ordering grid the cells are 216 x 162, cell 0 sits at (48, 36), the step is 240 across, and the drop boundaries count from the board's corner. A tile can therefore land on the cell that it covers less.

Take a tile lifted from cell 0 with the grab at (10, 5), followed by Segui(112, 5). XTassello goes from 48 to 150 and YTassello stays at 36. The tile covers 114 pixels of cell 0's width and only 78 of cell 1's, yet its centre is at x = 258, past the boundary at 240, so a click drops it on cell 1. Under the present lines the only visible result of that move is the tile at its new place.

Under the new lines the same move also puts a frame over cell 1, at (288, 36) on a board without a border, with a yellow inner line because the drop would be a swap. Cell 0, which the lift has emptied, shows cell 1's picture at reduced opacity. If the next event is Segui(-10, 5), XTassello becomes 130, the centre is at 238 and the landing cell is 0 again. The frame moves back to cell 0 with a grey inner line, and the faint picture goes away, since a drop there only sends the tile home.

The obvious shortcut is to draw the frame straight into the target cell's canvas, as the swap already does with its pictures. I reject it because those canvases are the game's data: Lascia copies the destination's canvas into the origin, so a frame drawn there would travel with the piece unless every move restored the pixels first. Widgets laid over the cells leave both canvas and tag alone, and taking the preview away is just a matter of hiding them.

The overlays therefore share a small base class, Velo, a plain QWidget child of the board that is transparent for mouse events. That attribute matters because a quick flick can leave the pointer over a cell beside the tile, and the cell's own move handler is what passes such a move on. An overlay that swallowed it would make the tile lose the pointer just where the preview is showing.

The class declaration has no room for new members unless the header changes too, and I want this to stay inside the implementation. So the overlays are owned by the board as their Qt parent and are looked up by type among its direct children. The scan runs on each move, but it covers only the board's own controls, which are a few dozen at most with these grids. Each overlay is created on first use and stacked directly under the tile, so the tile always stays on top of its own preview.

The natural place to refresh the preview is posaTassello, because a move of the floating tile ends there. Solleva calls it as well, but before it sets TasselloSollevato and CellaOrigine, so a preview at that moment would work with the previous origin. I return early while TasselloSollevato is false. Nothing is lost by that: at the lift the tile lies exactly over its own cell and would hide the frame anyway.

The preview has to ask the same question as the drop, so it calls cellaSottoIlTassello with the same XTassello and YTassello. I do not store the answer in CellaDestinazione. That member is public and today it changes only when a tile is dropped or the state is reset, and a caller may rely on that. A local value keeps the member's meaning intact.

Lascia waits for its sound before it computes the destination. If the wait lets mouse moves through, which it probably does, the tile can still shift and the frame shifts with it, so the mark stays truthful until the real decision. I take the overlays off right after CellaDestinazione is set and before any picture is copied. The repainted cells then appear without marks, and quandoRisolto never finds a preview on a solved board.

There is a second reason for that order. The faint picture is a QImage copy that shares its pixels with the landing cell's canvas. Dropping the reference before the swap writes into that canvas avoids a needless detach. While the tile stays over one target the cacheKey is the same, so the overlay does not ask for a repaint at each move.

Azzera also needs attention. It clears the drag state but deliberately leaves the tile's visibility and the pointer trap alone. A preview without a floating tile would make no sense, so Azzera removes it, and its comment has to say so. Both windows call Azzera while they set up the board, and at that point there is normally no overlay, so the removal must cope with finding none.

The frame must coincide with the cell to the pixel, on a bordered board too, because child controls are placed from the outer corner. I put that rectangle in one helper, areaCella, and let CreaCelle place the cells and references with it. The values are the same as before: the cell's board position plus the inset, with the cell's size. The frame uses a black line outside the coloured one so that it can be seen on light and dark photos alike.

A test should lift cell 0 in the ordering geometry, make the two moves above and check that the frame's rectangle goes from cell 1 to cell 0, with the faint picture present only for the first. It should also compare the cells' tags and the target's canvas before and after the moves, and check that a flick over a marked cell still reaches the cell. Finally, it should find no visible overlay after Lascia, on a swap as well as on a return home, nor after Azzera in the middle of a drag.

@@ -7,6 +7,10 @@
 #include "ui/Pointer.h"
 #include "ui/Program.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace tessere {
@@ -15,8 +19,9 @@
 // box at the same spot and tags both with the cell's number. CopiaRiferimenti cuts the board's
 // picture into the references, and Mescola deals those pictures and tags to the cells in random
 // order. A press lifts a cell's picture into a floating tile that follows the pointer, which is
-// confined to the board; a click drops the tile and swaps it with the cell beneath. The puzzle is
-// solved when every cell's tag equals its reference's.
+// confined to the board; a click drops the tile and swaps it with the cell beneath. While the tile
+// is moved about, a frame marks the cell it would land on and the emptied cell shows faintly the
+// piece that would come back. The puzzle is solved when every cell's tag equals its reference's.
 std::vector<int> mescola(const Geometria& g, const std::function<double()>& estrai)
 {
     // A cellaFissa outside 0 to n-1 leaves every cell to the draw.
@@ -80,6 +85,145 @@
     return a;
 }
 
+namespace {
+
+// The landing frame is a dark line with a coloured one inside it, so that it stands out on light
+// and dark photos alike. The inner line tells a swap from a tile that would only go home.
+constexpr int SpessoreCornice = 3;
+constexpr ui::Colour CorniceFuori = ui::bgr(0, 0, 0);
+constexpr ui::Colour CorniceScambio = ui::bgr(255, 255, 0);
+constexpr ui::Colour CorniceRitorno = ui::bgr(192, 192, 192);
+// How strongly the piece that would come back shows in the emptied cell.
+constexpr double OpacitaRitorno = 0.45;
+
+// Where cell i is placed as a child control of a board whose border is `bordo` wide.
+QRect areaCella(const Geometria& g, int i, int bordo)
+{
+    return QRect(posizioneCella(g, i) + QPoint(bordo, bordo), QSize(g.larghezza, g.altezza));
+}
+
+// A sheet laid over one cell while a tile floats. It only paints: the cell's picture and tag stay
+// as they are, and the mouse goes through it to the cell.
+class Velo : public QWidget {
+public:
+    explicit Velo(QWidget& tavola) : QWidget(&tavola)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void stendi(const QRect& area)
+    {
+        setGeometry(area);
+        show();
+    }
+};
+
+// The frame around the cell on which the tile would land.
+class CorniceArrivo : public Velo {
+public:
+    using Velo::Velo;
+
+    void mostra(const QRect& area, bool scambio)
+    {
+        if (scambio != scambio_) {
+            scambio_ = scambio;
+            update();
+        }
+        stendi(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pittore(this);
+        const int s = SpessoreCornice;
+        bordo(pittore, rect(), CorniceFuori);
+        bordo(pittore, rect().adjusted(s, s, -s, -s), scambio_ ? CorniceScambio : CorniceRitorno);
+    }
+
+private:
+    // Four bars just inside r; the middle stays clear.
+    static void bordo(QPainter& pittore, const QRect& r, ui::Colour c)
+    {
+        const QColor colore = ui::toQColor(c);
+        const int s = SpessoreCornice;
+        pittore.fillRect(r.x(), r.y(), r.width(), s, colore);
+        pittore.fillRect(r.x(), r.y() + r.height() - s, r.width(), s, colore);
+        pittore.fillRect(r.x(), r.y(), s, r.height(), colore);
+        pittore.fillRect(r.x() + r.width() - s, r.y(), s, r.height(), colore);
+    }
+
+    bool scambio_ = false;
+};
+
+// The piece of the landing cell, shown faintly over the emptied cell it would move to.
+class PezzoDiRitorno : public Velo {
+public:
+    using Velo::Velo;
+
+    void mostra(const QRect& area, const QImage& pezzo)
+    {
+        // Further moves over the same landing cell bring the same picture: nothing to repaint.
+        if (pezzo.cacheKey() != pezzo_.cacheKey()) {
+            pezzo_ = pezzo;
+            update();
+        }
+        stendi(area);
+    }
+
+    // Lets go of the picture too, which shares its pixels with the landing cell's.
+    void togli()
+    {
+        hide();
+        pezzo_ = QImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pittore(this);
+        pittore.setOpacity(OpacitaRitorno);
+        pittore.drawImage(0, 0, pezzo_);
+    }
+
+private:
+    QImage pezzo_;
+};
+
+// The board's sheet of type V, or null when none has been needed yet.
+template <class V>
+V* trova(const QWidget& tavola)
+{
+    for (QObject* figlio : tavola.children())
+        if (auto* velo = dynamic_cast<V*>(figlio))
+            return velo;
+    return nullptr;
+}
+
+// The same, made on first use right under the floating tile. The board owns it.
+template <class V>
+V& prendi(QWidget& tavola, QWidget& tassello)
+{
+    if (V* pronto = trova<V>(tavola))
+        return *pronto;
+    V* nuovo = new V(tavola);
+    nuovo->stackUnder(&tassello);
+    return *nuovo;
+}
+
+// Takes the frame and the faint piece off the board, if they are there.
+void togliVeli(const QWidget& tavola)
+{
+    if (auto* cornice = trova<CorniceArrivo>(tavola))
+        cornice->hide();
+    if (auto* ritorno = trova<PezzoDiRitorno>(tavola))
+        ritorno->togli();
+}
+
+} // namespace
+
 MotoreTessere::MotoreTessere(const Geometria& g, ui::PictureBox& tavola, ui::ControlArray<ui::PictureBox>& celle,
                              ui::ControlArray<ui::PictureBox>& riferimenti, ui::PictureBox& tassello)
     : g_(g), tavola_(tavola), celle_(celle), riferimenti_(riferimenti), tassello_(tassello)
@@ -92,6 +236,20 @@
 {
     const QPoint p = suTavola(QPoint(XTassello, YTassello));
     tassello_.move(p.x(), p.y());
+    // At the lift the tile is placed before TasselloSollevato is set; it covers its own cell then,
+    // and there is nothing to announce.
+    if (!TasselloSollevato)
+        return;
+    // The same question that Lascia asks. CellaDestinazione is left to the drop itself.
+    const int arrivo = cellaSottoIlTassello(g_, XTassello, YTassello);
+    const bool scambio = arrivo != CellaOrigine;
+    const int bordo = tavola_.inset();
+    prendi<CorniceArrivo>(tavola_, tassello_).mostra(areaCella(g_, arrivo, bordo), scambio);
+    auto& ritorno = prendi<PezzoDiRitorno>(tavola_, tassello_);
+    if (scambio)
+        ritorno.mostra(areaCella(g_, CellaOrigine, bordo), cella(arrivo).canvas());
+    else
+        ritorno.togli();
 }
 
 QPoint MotoreTessere::suTavola(QPoint p) const
@@ -123,14 +281,14 @@
 void MotoreTessere::CreaCelle(ui::Colour sfondoCelle)
 {
     for (int i = 0; i < g_.celle(); ++i) {
-        const QPoint p = posizioneCella(g_, i);
         // Existing cells and references are reused, so a later call only moves them, re-tags them
         // and reconnects their handlers.
         ui::PictureBox& c = celle_.contains(i) ? cella(i) : celle_.load(i);
         ui::PictureBox& r = riferimenti_.contains(i) ? riferimenti_[i] : riferimenti_.load(i);
-        const QPoint sopra = suTavola(p);
-        c.move(sopra.x(), sopra.y(), g_.larghezza, g_.altezza);
-        r.move(sopra.x(), sopra.y(), g_.larghezza, g_.altezza);
+        // The landing frame is laid by the same rectangle, so it always fits the cell.
+        const QRect area = areaCella(g_, i, tavola_.inset());
+        c.move(area.x(), area.y(), area.width(), area.height());
+        r.move(area.x(), area.y(), area.width(), area.height());
         // Cell and reference share tag i here, so the board counts as solved until Mescola runs.
         c.setTag(QString::number(i));
         r.setTag(QString::number(i));
@@ -169,7 +327,9 @@
 
 void MotoreTessere::Azzera()
 {
-    // Clears only the drag state; the tile's visibility and the pointer trap are left as they are.
+    // Clears the drag state and the landing marks that go with it; the tile's visibility and the
+    // pointer trap are left as they are.
+    togliVeli(tavola_);
     TasselloSollevato = false;
     CellaOrigine = 0;
     CellaDestinazione = 0;
@@ -197,7 +357,8 @@
     const QPoint p = posizioneCella(g_, indice);
     XTassello = p.x();
     YTassello = p.y();
-    // Over the lifted cell exactly, the pointer at the grab offset in it.
+    // Over the lifted cell exactly, the pointer at the grab offset in it. The landing marks wait
+    // for the first move, when CellaOrigine is known.
     posaTassello();
     tassello_.show();
     tassello_.refresh();
@@ -230,6 +391,9 @@
     // Released first, so the pointer can leave the board once the tile is down.
     DisableTrap();
     CellaDestinazione = cellaSottoIlTassello(g_, XTassello, YTassello);
+    // Off before the pictures change hands, so the cells repaint without marks and the faint piece
+    // no longer shares the destination's pixels.
+    togliVeli(tavola_);
     ui::PictureBox& origine = cella(CellaOrigine);
     ui::PictureBox& destinazione = cella(CellaDestinazione);
     // Dropped back on its own cell, the tile only goes home.
